The tray menu and notice pictures have fixed measures, so longer texts lose their ends. A long menu label is cut near the right edge, a tooltip is cut when it is too wide or has several lines, and a notice loses the end of a long summary or body. A word wider than the card, such as a path, is cut as well. These pictures exist to show what the app put on the bus, so such texts should appear in full, with the pictures growing as needed. Pictures whose texts already fit should keep their present size.

Both pictures settle their measures before they look at any text. `menuPicture` works with `width = 420`, `row = 34` and `top = 56`, and `noticesPicture` works with `width = 460` and `card = 118`. The only thing that changes the size of either image is the number of entries or notices. The length of a label, tooltip, summary or body has no influence.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that is too large therefore simply stops, and the PNG carries no hint that something is missing. For a tool whose output is looked at to judge the app's texts, this is the wrong way to fail: a cut picture suggests that the app sent a cut text.

In the menu, a label is drawn into a rectangle of `width - 60`, which is 360 pixels at the present width. Take a label that measures 500 pixels: today its last 140 pixels are lost. If the width becomes the larger of 420 and 60 plus the widest label, the same label gives a picture 560 pixels wide and a rectangle of exactly 500. A label of 200 pixels needs only 260, so the width stays at 420.

I let labels widen the picture instead of wrapping them. A menu entry occupies one row, the rows all have the same height, and the image height is `row * items.size()` plus fixed parts. Wrapping labels would need a height for each row and would also look unlike a menu. A separator draws a line and no label, so a label that happens to be set on one must not count towards the width.

The tooltip is a different case. It can be a sentence or several lines, and a single long sentence should not stretch the whole menu. It gets the width that the labels have settled, wraps inside it, and makes the header taller. At present it has a rectangle 32 pixels high starting at 10, and `top` is 56, so 24 pixels of the header are spacing. Defining `top` as 24 plus the larger of 32 and the measured height keeps 56 for a tooltip that fits.

As an example, suppose a tooltip has three lines of 18 pixels each, 54 in total. Today those lines are centred in 32 pixels, so the first and the last are both cut. With the new measure `top` becomes 78 and the tooltip rectangle `top - 24`, which is 54. The white panel is positioned from `top`, so it moves down by itself, and the image height already includes `top`. The icon stays at its place in the upper left corner.

For notices, the present card puts the title 10 pixels below its top edge with a height of 22, and the body at 38 with a height of `card - 44`, which is 74. Read as a sum, this is 10 for the margin, 22 for the title, 6 for the gap, 74 for the body and 6 below it, 118 altogether. If 22 and 74 become minimum heights for title and body, a card whose texts fit comes out at exactly 118 again, and the total of 12 plus 130 for each notice holds for such cards too.

Take a body that wraps to eight lines, and assume a line height of 16 pixels at this font size. It needs 128 pixels, but it gets 74 today, so roughly the second half disappears. With the new sum the card is 10 + 22 + 6 + 128 + 6, which is 172 pixels, and the next card starts 12 pixels below it. The title joins the app name and the summary on one line of 408 pixels, so it can overflow just as easily. It gets the same treatment: it wraps, and the body starts below its measured height.

Since cards can now differ in height, the image height is no longer a product. All cards have to be laid out before the `QImage` is created, because a `QImage` cannot grow while it is being painted. I therefore do a first pass that turns each notice into a small `Card` with its texts and heights and adds up the total. The painting loop then runs over these cards. This way the heights used for the image and those used for painting are the same values and cannot drift apart.

The alternative within the present structure would be to choose larger constants, or to shorten the text with an ellipsis. Larger constants only move the limit and leave every short notice in a mostly empty card. An ellipsis at least admits that something is missing, but the reader still does not see what the app sent. Measuring costs one more layout of each text, which does not matter for a tool that writes two pictures.

For the measuring I prefer `QPainter::boundingRect` with a `QTextOption` over `QFontMetrics`. The body is already drawn with a `QTextOption`, and for wrapped texts I can pass the same option to measuring and to drawing, so both break the lines at the same places. It needs a painter before the real image exists, so the helper opens one on an image of one pixel and paints nothing there. The results are rounded up, since a height rounded down could bring back clipping at the last line.

The wrap mode needs a change too. `QTextOption::WordWrap` breaks only between words, so a path or an address wider than the 408 pixels of text room runs past the right edge and is cut, however tall the card is. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. Ordinary bodies keep their line breaks.

The empty cases should remain as they are. `boundingRect` gives an empty rectangle for an empty string, so the minimum heights take over and a notice without a body still gets a card of 118 pixels. With no notices the sum never moves beyond its starting value of 12. With no menu entries the width stays at 420. The fonts have to be set up before the measuring, so they move ahead of the image in both functions, with unchanged family and sizes.

A test should pin down image sizes and not pixels, because exact line heights depend on the installed font. Short texts should give a menu 420 pixels wide with 56 + 34 per entry + 12 in height, and notices of 12 + 130 each. A very long label should make the menu wider, a tooltip with several lines should make it taller, and a long body, a long summary and one unbroken long word should each make a card taller than 118. A separator that carries a long label should leave the width alone.

@@ -1,6 +1,7 @@
 // Draws what a desktop shows of the app from what it put on the bus: the tray icon with
 // its menu (the labels, which are on or checked, as the menu exports them) and each
-// notice as a card. Reads one JSON file, writes PNGs into a folder.
+// notice as a card. Reads one JSON file, writes PNGs into a folder. The pictures grow with
+// their texts, so that a long label, tooltip or notice can be read to its end.
 //
 //   bus_pictures WHAT.json OUTDIR
 //   {"icon": {"width": 22, "height": 22, "argb": "<base64, network order>"},
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,25 +44,59 @@
     return image;
 }
 
+// Lines break between words, and inside a word only where it is wider than a whole line, as a path
+// can be.
+QTextOption wrapping(Qt::Alignment alignment) {
+    QTextOption option;
+    option.setAlignment(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The room a text takes, rounded up to whole pixels; an empty text takes none. `width` is where
+// the lines wrap, if `option` lets them. Nothing is painted: the one pixel is only there because a
+// painter needs a device.
+QSize textSize(const QFont& font, const QString& text, int width, const QTextOption& option) {
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    QPainter p(&scratch);
+    p.setFont(font);
+    const QRectF box = p.boundingRect(QRectF(0, 0, width, 1), text, option);
+    return QSize(qCeil(box.width()), qCeil(box.height()));
+}
+
 // The height grows with the menu: three entries give 56 + 3 * 34 + 12 = 170 pixels. The header
-// with icon and tooltip takes the part above `top`.
+// with icon and tooltip takes the part above `top`, which is 56 unless the tooltip needs more. The
+// width is 420 unless a label needs more.
 void menuPicture(const QJsonObject& what, const QString& path) {
     const QJsonArray items = what.value("menu").toArray();
-    const int width = 420, row = 34, top = 56;
+    const QString tooltip = what.value("tooltip").toString();
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    // A label stays on its one row, so the longest one decides the width. A separator shows no
+    // label and has no say.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    int width = 420;
+    for (const QJsonValue& v : items) {
+        const QJsonObject item = v.toObject();
+        if (!item.value("separator").toBool())
+            width = qMax(width, 60 + textSize(font, item.value("label").toString(), width, oneLine).width());
+    }
+    // The tooltip wraps within that width instead, and pushes the menu down.
+    const QTextOption header = wrapping(Qt::AlignVCenter);
+    const int row = 34;
+    const int top = 24 + qMax(32, textSize(font, tooltip, width - 60, header).height());
     QImage image(width, top + row * items.size() + 12, QImage::Format_ARGB32);
     image.fill(QColor(0xF4, 0xF6, 0xF5));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
     p.setFont(font);
     const QImage icon = iconFrom(what.value("icon").toObject());
     // A missing or broken icon leaves its corner empty, and the tooltip and menu are still drawn.
     if (!icon.isNull())
         p.drawImage(QRect(12, 10, 32, 32), icon);
     p.setPen(QColor(0x1B, 0x24, 0x30));
-    p.drawText(QRect(54, 10, width - 60, 32), Qt::AlignVCenter,
-               what.value("tooltip").toString());
+    p.drawText(QRectF(54, 10, width - 60, top - 24), tooltip, header);
     // The white panel reaches 4 pixels beyond the rows above and below, so it must be painted
     // before them.
     p.fillRect(QRect(8, top - 4, width - 16, row * items.size() + 8), Qt::white);
@@ -79,7 +116,8 @@
             if (item.value("toggle").toString() == "checkmark")
                 p.drawText(QRect(16, y, 24, row), Qt::AlignVCenter,
                            item.value("checked").toBool() ? QStringLiteral("☑") : QStringLiteral("☐"));
-            // Labels start at 44 whether or not a box was drawn, so all of them line up.
+            // Labels start at 44 whether or not a box was drawn, so all of them line up. They end
+            // 16 before the right edge at the latest: these are the 60 added to the longest label.
             p.drawText(QRect(44, y, width - 60, row), Qt::AlignVCenter, item.value("label").toString());
         }
         y += row;
@@ -87,39 +125,68 @@
     image.save(path);
 }
 
-// Every notice takes 118 pixels and a gap of 12: two give 12 + 2 * 130 = 272. With no notices the
-// picture is just a strip 12 pixels high.
+// One notice with the room its texts need. From top to bottom a card has a margin of 10, the
+// title, a gap of 6, the body and a margin of 6.
+struct Card {
+    QString title;
+    QString body;
+    int titleHeight = 0;
+    int bodyHeight = 0;
+
+    int height() const { return 10 + titleHeight + 6 + bodyHeight + 6; }
+};
+
+// Short texts still get 22 pixels for the title and 74 for the body, which makes the smallest card
+// 118 pixels high.
+Card cardFrom(const QJsonObject& n, const QFont& bold, const QFont& plain, int textWidth) {
+    Card card;
+    card.title = n.value("app").toString() + QStringLiteral(" — ") + n.value("summary").toString();
+    card.body = n.value("body").toString();
+    card.titleHeight =
+        qMax(22, textSize(bold, card.title, textWidth, wrapping(Qt::AlignVCenter)).height());
+    card.bodyHeight =
+        qMax(74, textSize(plain, card.body, textWidth, wrapping(Qt::AlignLeft)).height());
+    return card;
+}
+
+// Every notice takes its card and a gap of 12: two of the smallest give 12 + 2 * 130 = 272. With
+// no notices the picture is just a strip 12 pixels high.
 void noticesPicture(const QJsonObject& what, const QString& path) {
     const QJsonArray notices = what.value("notices").toArray();
-    const int width = 460, card = 118;
-    QImage image(width, 12 + (card + 12) * notices.size(), QImage::Format_ARGB32);
-    image.fill(QColor(0x30, 0x34, 0x3A));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const int width = 460, textWidth = width - 52;
     QFont bold("DejaVu Sans");
     bold.setPixelSize(15);
     bold.setBold(true);
     QFont plain("DejaVu Sans");
     plain.setPixelSize(13);
+    // An image cannot grow while it is painted, so all cards are measured first.
+    std::vector<Card> cards;
+    int height = 12;
+    for (const QJsonValue& v : notices) {
+        cards.push_back(cardFrom(v.toObject(), bold, plain, textWidth));
+        height += cards.back().height() + 12;
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(0x30, 0x34, 0x3A));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     int y = 12;
-    for (const QJsonValue& v : notices) {
-        const QJsonObject n = v.toObject();
+    for (const Card& card : cards) {
         // The card is filled without an outline, so the pen has to be set again before the text,
         // and in every round, since the next card switches it off.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-        p.drawRoundedRect(QRect(12, y, width - 24, card), 10, 10);
+        p.drawRoundedRect(QRect(12, y, width - 24, card.height()), 10, 10);
         p.setPen(QColor(0x1B, 0x24, 0x30));
+        // Fonts, width and wrapping have to be those that cardFrom measured with, or the lines
+        // would break elsewhere and no longer fit.
         p.setFont(bold);
-        p.drawText(QRect(26, y + 10, width - 52, 22), Qt::AlignVCenter,
-                   n.value("app").toString() + QStringLiteral(" — ") + n.value("summary").toString());
+        p.drawText(QRectF(26, y + 10, textWidth, card.titleHeight), card.title,
+                   wrapping(Qt::AlignVCenter));
         p.setFont(plain);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WordWrap);
-        // The body wraps at words inside the card, from 38 pixels below its top edge to 112,
-        // leaving 6 of the 118 free.
-        p.drawText(QRectF(26, y + 38, width - 52, card - 44), n.value("body").toString(), wrap);
-        y += card + 12;
+        p.drawText(QRectF(26, y + 10 + card.titleHeight + 6, textWidth, card.bodyHeight), card.body,
+                   wrapping(Qt::AlignLeft));
+        y += card.height() + 12;
     }
     image.save(path);
 }
